With skip_wav_header on, stream_from_url always cuts 44 bytes, but many WAV headers are longer: an extended format block or a LIST chunk before the audio is enough. The rest of such a header then goes to the browser and chunk_callback as if it were samples. The cut should end where the data chunk's audio begins, however the body is split, and never before 44 bytes. Bodies that do not start as a WAV file must still lose exactly 44 bytes. If the chunk list makes no sense, stop cutting there, subject to the same minimum. Update the parameter's documentation.

The relay treats the WAV header as a constant. kHeaderBytes is 44, skip_remaining starts at that value when skip_header is true, and the loop counts it down by the length of each chunk. Nothing looks at the bytes, so the cut falls at offset 44 whatever the body contains.

The number 44 is right for one layout only: 12 bytes of RIFF preamble, a format chunk of 8 plus 16 bytes, and the 8-byte id and size of the data chunk. The WAV format allows a longer format chunk, and it allows other chunks such as LIST, fact or JUNK before the data chunk. For all of those the audio starts later than byte 44, and the relay passes the rest of the header on as audio.

A concrete body shows the damage. Take a 16-byte format chunk, then a LIST chunk with a 26-byte payload, then the data chunk. The LIST id and size occupy bytes 36 to 43, its payload runs from 44 to 69, and the data id and size run from 70 to 77, so the audio starts at 78. If the body arrives as chunks of 30 and 4096 bytes, the present code drops the first chunk with 14 bytes still to skip and slices the second to [14:4096]. The first 34 bytes it relays are LIST payload and the data chunk's id and size.

Those 34 bytes are more than a short click. A 16-bit stereo frame is 4 bytes, and 34 is not a multiple of 4, so a consumer that treats the relayed bytes as one continuous run of samples reads every later frame two bytes off, with left and right exchanged. An 18-byte format chunk gives a 46-byte header and the same two-byte shift. How the front end splits the stream into frames still has to be checked, but chunk_callback receives the wrong bytes in any case.

The simplest alternative is to collect the start of the body in a buffer, search it for the text "data" and slice after it. I don't like that, because those four letters can occur inside a LIST payload, and because it means holding chunks back and joining them. Walking the chunk list by its sizes is exact, and it needs to remember only the field currently being read.

So I put the walk into a small class, WavHeader, which keeps its position between calls. Its take function receives one body chunk and returns how many of its leading bytes belong to the header. Inside, it alternates between passing over skip_ bytes and copying the next field into a 12-byte array, so an id or a size may be split across body chunks at any point. The loop in relay_body then has the same shape as now: drop the chunk if it is all header, otherwise slice off the front.

For the same example, the new code works as follows. The first 30 bytes cover the preamble, the format chunk's id and size, and 10 of its 16 payload bytes, so take returns 30 and the chunk is dropped. In the second chunk it passes over the last 6 format bytes, reads 8 bytes for LIST, passes over 26 and reads 8 for data. That adds up to 48, the slice is [48:4096], and the first relayed byte is body byte 78.

Bodies that are not WAV need care, because skip_wav_header is on by default and callers may well rely on the fixed cut. The decision falls after 12 bytes, when the preamble is complete. Since 12 is less than 44, nothing beyond today's cut has been dropped by then, and settle simply leaves the remaining 32 bytes to skip. A body of arbitrary bytes in chunks of 30 and 4096 is therefore still sliced to [14:4096], as it is now.

I also keep 44 as a minimum when the data chunk is found earlier. A file with a normal 16-byte format chunk cannot have its audio before byte 44, so an earlier data chunk means an unusual or broken header. Keeping today's cut there avoids changing a result for no clear gain, and it leaves one rule in settle: the header ends at the current position, but not before kHeaderBytes.

A damaged header must not swallow the stream. If an id contains anything but printable ASCII, the walk stops. It also stops if a chunk's size would carry it past 64 KiB, which is what kHeaderLimit sets. A preamble followed by zero bytes, for instance, fails on the first id at position 20 and still loses exactly 44 bytes. If the walk fails later than byte 44, the cut ends at the position reached, which is after the id and size just read. An odd payload size is rounded up by one, because RIFF pads chunks to an even length.

The size field is 32 bits wide, so I compute it as long long and compare it with the room left under kHeaderLimit before it becomes a Py_ssize_t. That keeps the arithmetic safe where Py_ssize_t has 32 bits. The data chunk's own size is ignored, which suits live streams, where the sender often cannot know it in advance.

Reading the bytes needs a pointer, while the present code only needs a length and slicing. The requests library yields bytes, so I read exact bytes objects and pass nullptr for any other type. In that case take settles at once on the 44-byte minimum, and such chunks are measured and sliced as they are today. Restricting this to the exact type also means that the length from PyObject_Length is the real size of the buffer.

The counting stays where it is: total_received grows by the full chunk length before the header is cut, so progress values still include header bytes. What a caller can notice is that a longer header may cause more leading chunks to be dropped, and a dropped chunk triggers no push and no callback. A body that ends inside its header relays nothing and raises no error, which matches what happens today with a body shorter than 44 bytes. The docstring promises the first 44 bytes, so its wording has to change as well.

Tests should pin the joined bytes passed to chunk_callback for headers of 44, 46 and 78 bytes. Each should run with the body in one piece, in single bytes, and split inside the data chunk's id. Further cases are a non-WAV body that loses exactly 44 bytes, a LIST payload that contains the text "data", an odd-sized LIST with its pad byte, and a preamble followed by zeros. One case with skip_wav_header false should confirm that a WAV body passes through untouched.

@@ -1,19 +1,93 @@
-// stream_from_url: relays an HTTP audio stream to the browser chunk by chunk, cutting a WAV header.
+// stream_from_url: relays an HTTP audio stream to the browser chunk by chunk, cutting a WAV header
+// of any length.
 #include "host/host.hpp"
 #include "streaming/streaming.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace wa {
 namespace {
 
 // Indices into Args, in the same order as the parameters of stream_from_url_def.
 enum Arg { SELF, URL, SAMPLE_RATE, CHANNELS, SKIP_HEADER, CHUNK_CB, PROGRESS_CB, PUSH };
 
-// Number of bytes cut from the start of the body when skip_wav_header is true.
+// Least number of bytes cut from the start of the body when skip_wav_header is true, and the exact
+// number when the body does not start as a WAV file.
 constexpr Py_ssize_t kHeaderBytes = 44;
+// "RIFF", a 32-bit size, "WAVE".
+constexpr Py_ssize_t kPreambleBytes = 12;
+// The id and the 32-bit size in front of every RIFF chunk.
+constexpr Py_ssize_t kChunkHeadBytes = 8;
+// A RIFF chunk that would end beyond this offset is not passed over as part of the header.
+constexpr Py_ssize_t kHeaderLimit = 64 * 1024;
 // Passed to iter_content as chunk_size; chunks the iterator yields may still differ in size.
 constexpr long kReadSize = 4096;
 // Passed to requests.get as its timeout keyword, in seconds.
 constexpr long kTimeoutSeconds = 300;
+
+// Finds the end of the WAV header in a body that arrives in pieces of any size.  After the
+// preamble the file is a list of RIFF chunks: an id, a little-endian size, and that many bytes
+// padded to an even count.  The audio starts right after the id and size of the "data" chunk.
+class WavHeader {
+public:
+    // True once every header byte has been taken.
+    bool done() const noexcept { return skip_ == 0 && need_ == 0; }
+
+    // Takes the next `len` bytes of the body and returns how many of them are header.  With
+    // `data` nullptr the bytes cannot be read, and only the minimum length is cut.
+    Py_ssize_t take(const char* data, Py_ssize_t len) noexcept {
+        if (!data) settle();
+        Py_ssize_t used = 0;
+        while (used < len && !done()) {
+            Py_ssize_t n;
+            if (skip_ > 0) {
+                n = std::min(skip_, len - used);
+                skip_ -= n;
+            } else {
+                n = std::min(need_ - have_, len - used);
+                std::memcpy(field_ + have_, data + used, static_cast<std::size_t>(n));
+                have_ += n;
+            }
+            used += n;
+            pos_ += n;
+            if (need_ > 0 && have_ == need_) read_field();
+        }
+        return used;
+    }
+
+private:
+    // The header ends at the current position, but never before kHeaderBytes.
+    void settle() noexcept {
+        need_ = 0;
+        skip_ = std::max<Py_ssize_t>(kHeaderBytes - pos_, 0);
+    }
+
+    // Acts on a complete field: the preamble first, then the id and size of each RIFF chunk.
+    void read_field() noexcept {
+        have_ = 0;
+        if (need_ == kPreambleBytes) {
+            const bool wav = std::memcmp(field_, "RIFF", 4) == 0 && std::memcmp(field_ + 8, "WAVE", 4) == 0;
+            if (!wav) return settle();
+            need_ = kChunkHeadBytes;
+            return;
+        }
+        // An id that is not printable ASCII means the chunk list is damaged.
+        const bool valid_id = std::all_of(field_, field_ + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+        if (!valid_id || std::memcmp(field_, "data", 4) == 0) return settle();
+        const long long size = field_[4] | field_[5] << 8 | field_[6] << 16 | static_cast<long long>(field_[7]) << 24;
+        const long long padded = size + (size & 1);
+        if (padded > kHeaderLimit - pos_) return settle();
+        skip_ = static_cast<Py_ssize_t>(padded);
+    }
+
+    unsigned char field_[kPreambleBytes] = {};
+    Py_ssize_t need_ = kPreambleBytes;  // size of the field being read; 0 once the end is known
+    Py_ssize_t have_ = 0;               // bytes of that field read so far
+    Py_ssize_t skip_ = 0;               // header bytes to pass over before the next field
+    Py_ssize_t pos_ = 0;                // body bytes taken so far
+};
 
 // Reads the response body and relays it.  0 on the end of the stream, -1 with an exception.
 int relay_body(Function* f, Args a, PyObject* response) {
@@ -23,7 +97,7 @@
     if (!pyrt::call_method0(response, st->s_raise_for_status)) return -1;
     const int skip_header = PyObject_IsTrue(a[SKIP_HEADER]);
     if (skip_header < 0) return -1;
-    Py_ssize_t skip_remaining = skip_header ? kHeaderBytes : 0;
+    WavHeader header;  // consulted only when skip_header is true
     // Counts every non-empty chunk in full, header bytes included, so the progress callback
     // reports raw body bytes.
     long long total_received = 0;
@@ -52,16 +126,16 @@
         const Py_ssize_t len = PyObject_Length(chunk.get());
         if (len < 0) return -1;
         total_received += len;
-        // Example with a 44-byte header and chunks of 30 and 4096 bytes. The first leaves 14 still
-        // to skip and is dropped whole, though counted. The second is sliced to [14:4096], and
-        // skipping ends.
-        if (skip_remaining > 0) {
-            const Py_ssize_t before = skip_remaining;
-            skip_remaining -= len;
-            if (skip_remaining >= 0) continue;  // the whole chunk was header
-            chunk = Ref::steal(PySequence_GetSlice(chunk.get(), before, len));
+        // Example with a 78-byte header and chunks of 30 and 4096 bytes. The first is all header
+        // and is dropped whole, though counted. The second is sliced to [48:4096], and skipping
+        // ends.
+        if (skip_header && !header.done()) {
+            // requests yields bytes; a chunk of any other type is measured but not read.
+            const char* data = PyBytes_CheckExact(chunk.get()) ? PyBytes_AS_STRING(chunk.get()) : nullptr;
+            const Py_ssize_t cut = header.take(data, len);
+            if (cut == len) continue;  // the whole chunk was header
+            chunk = Ref::steal(PySequence_GetSlice(chunk.get(), cut, len));
             if (!chunk) return -1;
-            skip_remaining = 0;
         }
         // push and both callbacks are re-tested on every chunk. A None callback is falsy and is
         // skipped. Callback return values are ignored, but a raised exception stops the relay.
@@ -129,7 +203,7 @@
                                         "                url: 流式音频 URL\n"
                                         "                sample_rate: 采样率，默认为 48000\n"
                                         "                channels: 声道数，默认为 2\n"
-                                        "                skip_wav_header: 是否跳过 WAV 头部（前44字节），默认为 True\n"
+                                        "                skip_wav_header: 是否跳过 WAV 头部（至 data 块的音频数据为止，至少44字节），默认为 True\n"
                                         "                chunk_callback: 每收到一个音频块时的回调函数，接收参数 (chunk)\n"
                                         "                progress_callback: 进度更新回调函数，接收参数 (bytes_received)\n"
                                         "                push_to_frontend: 是否推送到前端播放，默认为 True\n"
